The tests for the main window, the edition choosers and the banner id change the state of the machine they run on and leave it changed. They write or delete the stored "XP Edition" and "2k Edition" settings, and the Windows 95 banner rows overwrite the shell file in the Windows directory with zeros. Later tests and later runs then start from leftovers. Each of these tests should leave both settings and the shell file as it found them, absent ones included, even when a failed check ends the test early. The restoring itself should be tested too.

The tests in question need a particular stored edition, so they write one into the program's registry key. The logon dialogs test stores 2 under "XP Edition" or 3 under "2k Edition", so that no chooser comes first. The chooser tests delete a value or write 9, which is out of range. The banner test writes whichever edition the current row names. All of that goes into the real key under HKEY_CURRENT_USER, which outlives the test process.

The clean-up today is either missing or wrong. The heading drag test does tidy up, but it does so by calling DeleteEdition on both names. That suits a key that held nothing before, and loses the answer when one was stored. If "XP Edition" holds 1 before that test, the test writes win::kXPProfessionalEdition, which is 2, and then deletes the value. The key ends up without an edition, and whatever asks next gets the chooser instead of the stored 1.

The banner test goes further, because its Windows 95 rows depend on the size of Explorer.exe. For those rows it calls WriteFileOfSize on the file in the Windows directory, with CREATE_ALWAYS and a buffer of zeros. The last such row asks for 171279 bytes, so a full run on that version leaves a shell file of 171279 zero bytes where the real one was. No copy is taken first, so the test has nothing to restore from.

A few delete calls at the end of each test would not fix this. They would still not know what had been there before, and they would not run when an ASSERT returns from the test body early. The banner loop has such an ASSERT right at the point where the file is overwritten. Restoring in a destructor covers the normal end and the early return alike, so I keep the earlier state in small scoped objects.

For the settings, one object called SavedEditions remembers both values at once. I prefer that to a guard per name, because the drag test touches both, the logon test picks one by Windows version, and the banner rows pick one by name. A single line at the start of each test then reads the same everywhere and cannot miss the name that a given row uses. The cost is a handful of extra registry reads, which does not matter here.

The delicate part is telling an absent value from a stored one, because RegReadInteger only returns a number. It returns the fallback when there is nothing to read, so I let StoredEdition take a fallback that defaults to 0 and ask twice, once with 0 and once with 1. If the value is absent, the two answers are 0 and 1 and differ. If 2 is stored, both answers are 2. A stored 0 gives 0 both times and is therefore recognised as stored, which a single read with 0 could not show. Callers that pass only the name get what they get today.

With that, the drag example ends differently. The object reads 1 and 1 for "XP Edition", marks it as stored, and writes 1 back when the test body ends. If "2k Edition" was absent, the reads give 0 and 1, and the destructor deletes whatever the test had put there. The two DeleteEdition calls after closer.Join() then have no job left and would only duplicate the work.

One corner remains in how the accessor reads. It also returns the fallback for a value that exists with a type other than REG_DWORD, so such a value counts as absent and is deleted at the end. The program stores its editions as integers and reads them through the same accessor, so it probably treats such a value as no answer anyway. I accept that rather than read raw registry types in a test helper.

The shell file needs its contents kept, because its size alone is not enough to rebuild it. ReplacedFile reads the whole file into memory before the first overwrite and writes those bytes back in its destructor. It saves on the first replacement and not on construction, so on versions whose rows leave the shell size at 0 the file is neither read nor rewritten. It saves only once, so the second and third Windows 95 rows do not mistake the zeros of an earlier row for the original.

Failures have to be handled on the safe side. If the file exists but cannot be read in full, ReplaceWithZeros returns false before it writes anything, and the ASSERT in the banner loop stops the test with the file intact. If there was no file, the destructor deletes the one the test made. If putting the contents back fails, the destructor records a non-fatal failure that names the path, so the damage is reported. GetFileSize can also fail, and I check for INVALID_FILE_SIZE so that its value is never used as a buffer length.

Reading and writing share little beyond opening and closing the file, so I split the present WriteFileOfSize into a function that writes given bytes and a counterpart that reads them. Writing keeps the same open flags and the same check that every byte was written, so the banner rows see a file made in the same way as now. An alternative is to move the original aside and move it back afterwards, but a killed run would then leave a stray file, and a rename may be refused while the shell is in use.

The position of each object matters. In the chooser tests it comes after the version check, so a skipped test does not touch the key. In the logon and drag tests it is declared before the robot thread, so it is destroyed after that thread object, and the settings come back only once the robot's steps are over. In the banner test both objects sit outside the loop, so the restoring happens once, after the last row or at the early return.

The restoring deserves tests of its own, because a mistake in it would go unnoticed: the tests that use it would still pass and only the machine would be left wrong. For the settings I store 2 under "XP Edition", remove "2k Edition", change both inside an inner scope, and expect 2 and an absent value afterwards. The absence is checked with the fallback 1, which a stored 0 would not satisfy. An outer SavedEditions keeps that test from leaving its own traces.

For the file, a scratch path in the temporary directory is enough, so this check can run on every Windows version and never touches the shell. A file that was absent must be gone again after being replaced by 5 zeros. A file holding "shell" must hold exactly that again after two replacements of 3 and 9 bytes, which pins down that only the first one saves. One thing still has to be checked outside these tests: whether another test silently relies on an edition left behind here. If one does, it should store its own.

@@ -47,13 +47,44 @@
   win::RegCloseAccessor();
 }
 
-int StoredEdition(const char* name) {
+int StoredEdition(const char* name, int fallback = 0) {
   win::RegOpenAccessor();
   win::RegSelectKey(HKEY_CURRENT_USER, win::ProgramRegistryKey);
-  const int value = win::RegReadInteger(name, 0);
+  const int value = win::RegReadInteger(name, fallback);
   win::RegCloseAccessor();
   return value;
 }
+
+// Keeps both stored editions as they are now and puts them back at the end of
+// the scope, however the test leaves it; an absent one is absent again.
+class SavedEditions {
+ public:
+  SavedEditions() {
+    for (Saved& edition : editions_) {
+      edition.value = StoredEdition(edition.name, 0);
+      // An absent value answers with whichever fallback it is given.
+      edition.stored = StoredEdition(edition.name, 1) == edition.value;
+    }
+  }
+  ~SavedEditions() {
+    for (const Saved& edition : editions_) {
+      if (edition.stored)
+        WriteEdition(edition.name, edition.value);
+      else
+        DeleteEdition(edition.name);
+    }
+  }
+  SavedEditions(const SavedEditions&) = delete;
+  SavedEditions& operator=(const SavedEditions&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    int value = 0;
+    bool stored = false;
+  };
+  Saved editions_[2] = {{"XP Edition"}, {"2k Edition"}};
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -133,6 +164,7 @@
 
 TEST_F(MainWindowTest, LogonDialogsButtonOpensTheManagerOnlyInTheNtFamily) {
   const bool nt = win::WindowsVersion() == 4 || win::WindowsVersion() == 5;
+  const SavedEditions savedEditions;
   // A stored edition, so that no chooser comes first.
   if (nt)
     WriteEdition(win::WindowsVersion() == 5 ? "XP Edition" : "2k Edition",
@@ -221,6 +253,7 @@
     EXPECT_EQ(gMoveRequests, 1) << "pressing " << name;
   }
   gMoveRequests = 0;
+  const SavedEditions savedEditions;
   // The button opens its manager, which the robot closes again; stored
   // editions keep the edition choosers away.
   WriteEdition("XP Edition", win::kXPProfessionalEdition);
@@ -237,8 +270,6 @@
   robot::ClickAt(Control("bSMmgr"), 3, 3);
   robot::PumpMessages(50);
   closer.Join();
-  DeleteEdition("XP Edition");
-  DeleteEdition("2k Edition");
   EXPECT_TRUE(managerClosed) << "the Start Menu Manager did not open and close";
   EXPECT_EQ(gMoveRequests, 0) << "a manager button dragged the window";
   SetWindowLongPtrA(main.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPreviousProc));
@@ -270,8 +301,23 @@
   return result;
 }
 
+TEST(SavedEditions, PutsBackStoredAndAbsentEditions) {
+  const SavedEditions outer;
+  WriteEdition("XP Edition", 2);
+  DeleteEdition("2k Edition");
+  {
+    const SavedEditions inner;
+    WriteEdition("XP Edition", 1);
+    WriteEdition("2k Edition", 5);
+  }
+  EXPECT_EQ(StoredEdition("XP Edition"), 2);
+  EXPECT_EQ(StoredEdition("2k Edition", 0), 0);
+  EXPECT_EQ(StoredEdition("2k Edition", 1), 1) << "an absent edition came back as a stored 0";
+}
+
 TEST(EditionChooser, XPEditionIsAskedOnceAndAgainWhenDeleted) {
   if (Version() != "winxp") GTEST_SKIP() << "XP only";
+  const SavedEditions savedEditions;
   DeleteEdition("XP Edition");
   ChooserAnswer pro{"TXPEdition", "Windows XP Edition",
                     "Windows XP - Professional/Corporate Edition"};
@@ -292,6 +338,7 @@
 
 TEST(EditionChooser, Out0fRange2000EditionIsAskedAgain) {
   if (Version() != "win2k") GTEST_SKIP() << "2000 only";
+  const SavedEditions savedEditions;
   WriteEdition("2k Edition", 9);
   ChooserAnswer advanced{"TTwoKEdition", "Windows 2000 Edition", "Windows 2000 Advanced Server"};
   EXPECT_EQ(AskWithRobot(&Get2000Edition, advanced), 6);
@@ -303,15 +350,83 @@
   EXPECT_EQ(AskWithRobot(&Get2000Edition, untouched), 3);
 }
 
-bool WriteFileOfSize(const std::string& path, DWORD size) {
+bool WriteContents(const std::string& path, const std::string& contents) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::string zeros(size, '\0');
+  const DWORD size = static_cast<DWORD>(contents.size());
   DWORD written = 0;
-  const bool ok = WriteFile(file, zeros.data(), size, &written, nullptr) && written == size;
+  const bool ok = WriteFile(file, contents.data(), size, &written, nullptr) && written == size;
   CloseHandle(file);
   return ok;
+}
+
+bool ReadContents(const std::string& path, std::string& contents) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  bool ok = size != INVALID_FILE_SIZE;
+  if (ok) {
+    contents.assign(size, '\0');
+    DWORD read = 0;
+    ok = ReadFile(file, contents.data(), size, &read, nullptr) && read == size;
+  }
+  CloseHandle(file);
+  return ok;
+}
+
+// A file a test replaces: the first replacement keeps what was there, the end
+// of the scope puts it back, or deletes the file when there was none.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path) {}
+  ~ReplacedFile() {
+    if (!saved_) return;
+    const bool restored =
+        existed_ ? WriteContents(path_, original_) : DeleteFileA(path_.c_str()) != FALSE;
+    EXPECT_TRUE(restored) << "could not put back " << path_;
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // False, with the file untouched, when its contents cannot be kept.
+  bool ReplaceWithZeros(DWORD size) {
+    if (!saved_) {
+      existed_ = GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+      if (existed_ && !ReadContents(path_, original_)) return false;
+      saved_ = true;
+    }
+    return WriteContents(path_, std::string(size, '\0'));
+  }
+
+ private:
+  std::string path_;
+  std::string original_;
+  bool existed_ = false;
+  bool saved_ = false;
+};
+
+TEST(ReplacedFile, PutsBackTheContentsOrTheAbsence) {
+  const std::string path = win::GetTempDir() + "ReplacedFileTest.bin";
+  DeleteFileA(path.c_str());
+  std::string contents;
+  {
+    ReplacedFile file(path);
+    EXPECT_TRUE(file.ReplaceWithZeros(5));
+    EXPECT_TRUE(ReadContents(path, contents));
+    EXPECT_EQ(contents, std::string(5, '\0'));
+  }
+  EXPECT_FALSE(ReadContents(path, contents)) << "a file that was absent stayed";
+  ASSERT_TRUE(WriteContents(path, "shell"));
+  {
+    ReplacedFile file(path);
+    EXPECT_TRUE(file.ReplaceWithZeros(3));
+    EXPECT_TRUE(file.ReplaceWithZeros(9));
+  }
+  EXPECT_TRUE(ReadContents(path, contents));
+  EXPECT_EQ(contents, "shell");
+  DeleteFileA(path.c_str());
 }
 
 TEST(StartBanner, IdForThisMachine) {
@@ -330,13 +445,15 @@
       {"win2k", "2k Edition", 7, 0, 164}, {"win95", nullptr, 0, 171280, 161},
       {"win95", nullptr, 0, 171281, 157}, {"win95", nullptr, 0, 171279, 157},
   };
+  const SavedEditions savedEditions;
+  ReplacedFile shell(win::GetWindowsDir() + "Explorer.exe");
   int run = 0;
   for (const Case& c : cases) {
     if (Version() != c.version) continue;
     ++run;
     if (c.editionValue != nullptr) WriteEdition(c.editionValue, c.edition);
     if (c.shellSize != 0) {
-      ASSERT_TRUE(WriteFileOfSize(win::GetWindowsDir() + "Explorer.exe", c.shellSize));
+      ASSERT_TRUE(shell.ReplaceWithZeros(c.shellSize));
     }
     // No chooser may appear: the stored edition answers, or none is needed.
     ChooserAnswer xp{"TXPEdition", nullptr, nullptr};
